While the core is halted, code and SRAM that was read once is kept, but only the exact words asked for. A debugger that walks a stack or a structure one word at a time therefore pays a round trip to the adapter for every word.

A short read that lies inside one aligned 32-byte stretch of that memory should make its neighbours available too, without further target reads until the core runs again. It must still succeed when a neighbour is unreadable. Words written with WriteBlock must no longer be served from what was kept earlier.

While the core is halted, ReadMemory keeps words below kKeptBelow in memory_, so asking for the same word twice costs one target read. It keeps exactly the run it was asked for, though. The run length n starts at 1 and grows only over words that belong to the same call, and ReadWords then fetches just those n words. Debuggers often read a stack or a structure in small consecutive pieces, and each new piece misses memory_ and goes out to the adapter separately.

Take three 4-byte reads at 0x20000104, 0x20000108 and 0x2000010C with the core halted and nothing kept. Today each call finds a run of one word and calls ReadWords for it, which makes three target reads. I want the first call to fetch the eight words from 0x20000100 to 0x2000011C. The second and third calls then find their words in memory_ and send nothing. The cost per word on the wire is small compared with the cost of a round trip, so fetching seven extra words is a good trade.

I choose a line of eight words, aligned to its own 32 bytes, instead of simply reading ahead from the requested address. An aligned line never crosses the 1 KB boundary where the TAR increment wraps, so it needs only one TAR value. Memories normally end on a multiple of 32 bytes, so a line around a valid address seldom runs off the end of one, whereas a plain read-ahead near the top of SRAM would do so regularly. It also helps a debugger that walks downwards. Eight words stay within kBatchWords, and I pin these relations with static_assert because the saving rests on them.

The widening applies only when keep is set, the run is shorter than a line, and the run lies inside a single line. Peripheral registers lie above kKeptBelow and must not be touched beyond what was asked, because reading some of them has side effects. Long runs already use their requests well, so I leave them as they are. An 8-byte read at 0x2000011C ends at 0x20000124, past the line end at 0x20000120, so it is still read as two words. Widening it would mean sixteen words, which is more than kBatchWords allows in one request.

Once the line has arrived, I store all eight words in memory_ and continue the loop. The next pass takes the requested words through the existing branch for kept words, so there is no second copying path to get wrong. The loop always advances, because the word at index i is kept by then. It also handles a line that is already partly kept: the missing word brings in the whole line, and the words after it come from memory_.

A neighbour can still be unreadable, for instance when a region is smaller than I assume. A read that succeeds today must not fail because of words nobody asked for. When the line gives Fault, I therefore fall through to the present ReadWords call for the run alone, and its result decides the outcome. AccessBatch clears the sticky error flags after a refused access, so the second attempt starts clean. LinkLost is returned at once, since retrying over a dead link is pointless. The line goes into a local array, so a half-filled answer never reaches memory_. The price is one refused attempt before a short read in such a line.

Keeping words nobody requested makes stale entries more of a concern. WriteMemory erases the words it covers from memory_, but WriteBlock is public, the flash writer calls it directly, and it does not touch memory_. If the word at 0x20000110 is kept and WriteBlock writes sixteen words from 0x20000100, a later ReadMemory while still halted returns the old value, unless something else has cleared memory_ in between. With whole lines kept, such an overlap becomes more likely.

I therefore move the dropping into the writes themselves. DropKept erases every kept word in the written range, and both the batch path of WriteWords and WriteBlock call it before sending. The erase loop in WriteMemory then becomes redundant and goes away. As before, the words are dropped before anything is sent, so a write that fails halfway leaves no false entries. DropKept computes the end of the range in 64 bits, so a range that ends at the top of the address space does not wrap.

WriteMemory could also take its partly written end words from memory_, which would save another read. I leave that alone. If DMA changes a neighbouring byte while the core is halted, the fresh read preserves the new value, whereas a kept word would write the old one back.

A test should count requests for the three reads above and expect target traffic only for the first. It should also check that a short read succeeds when another word of its line faults, that a read at or above 0x40000000 touches only its own words, and that a read after WriteBlock returns the new contents. Whether code run by RunRoutine changes SRAM without memory_ being cleared afterwards still has to be checked, since more words can now be kept at that moment.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "debug/target.h"
 #include "probe/memory.h"
@@ -19,6 +21,22 @@
 // Memory below this address (code and SRAM) does not change while the core
 // is halted, so what was read of it is kept until the core runs again.
 constexpr std::uint32_t kKeptBelow = 0x40000000;
+// A short read of such memory brings in the whole aligned line around it: a
+// debugger tends to ask for the neighbouring words next, and a line takes one
+// transfer request, as a single word does.
+constexpr std::uint32_t kLineWords = 8;
+constexpr std::uint32_t kLineBytes = 4 * kLineWords;
+static_assert(kLineWords <= kBatchWords, "a line must fit in one transfer request");
+static_assert(swd::kTarIncrementBlock % kLineBytes == 0, "a line must need only one TAR");
+static_assert(kKeptBelow % kLineBytes == 0, "a line must not reach past the kept memory");
+
+// Drops the kept words that a write of `count` words at `address` covers.
+void DropKept(std::map<std::uint32_t, std::uint32_t>& kept, std::uint32_t address,
+              std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{address} + 4 * std::uint64_t{count};
+  auto it = kept.lower_bound(address);
+  while (it != kept.end() && it->first < end) it = kept.erase(it);
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
   if (count <= kBatchWords) {
     AccessBatch batch;
     for (std::uint32_t i = 0; i < count; ++i) batch.Write(address + 4 * i, words[i]);
+    DropKept(memory_, address, count);
     return Run(batch);
   }
   return WriteBlock(address, words, count);
@@ -55,6 +74,9 @@
 
 AccessResult DebugTarget::WriteBlock(std::uint32_t address, const std::uint32_t* words,
                                      std::uint32_t count) {
+  // Dropped before anything is sent: a write that fails may have changed some
+  // of the words.
+  DropKept(memory_, address, count);
   if (linkLost_) return AccessResult::LinkLost;
   Link link(device_);
   // Each answer is checked: a refused word ends the write there.
@@ -110,7 +132,21 @@
     }
     std::uint32_t n = 1;
     while (i + n < count && !(keep && memory_.count(first + 4 * (i + n)) != 0)) ++n;
-    const AccessResult result = ReadWords(first + 4 * i, n, &words[i]);
+    // A run inside one line brings in the whole line, and the next pass takes
+    // its words from there. Where the target refuses the line, the run is
+    // read alone: only the words asked for decide the result.
+    const std::uint32_t start = first + 4 * i;
+    const std::uint32_t line = start & ~(kLineBytes - 1);
+    if (keep && n < kLineWords && start + 4 * n <= line + kLineBytes) {
+      std::array<std::uint32_t, kLineWords> around{};
+      const AccessResult whole = ReadWords(line, kLineWords, around.data());
+      if (whole == AccessResult::LinkLost) return whole;
+      if (whole == AccessResult::Ok) {
+        for (std::uint32_t k = 0; k < kLineWords; ++k) memory_[line + 4 * k] = around[k];
+        continue;
+      }
+    }
+    const AccessResult result = ReadWords(start, n, &words[i]);
     if (result != AccessResult::Ok) return result;
     if (keep) {
       for (std::uint32_t k = 0; k < n; ++k) memory_[first + 4 * (i + k)] = words[i + k];
@@ -151,7 +187,8 @@
     const std::uint32_t shift = 8 * (at % 4);
     words[at / 4] = (words[at / 4] & ~(0xFFu << shift)) | (std::uint32_t{bytes[k]} << shift);
   }
-  for (std::uint32_t k = 0; k < count; ++k) memory_.erase(first + 4 * k);
+  // The write drops what was kept of these words; once it succeeded, the new
+  // values are kept.
   const AccessResult result = WriteWords(first, words.data(), count);
   if (result == AccessResult::Ok && halted_ && end <= kKeptBelow) {
     for (std::uint32_t k = 0; k < count; ++k) memory_[first + 4 * k] = words[k];
